The loopback command benchmark runs the client's command and then the bare-socket exchange, in that order, in every iteration. The client therefore always starts right behind the floor, and the floor always right behind the client. Whatever one exchange leaves behind for the next falls on the two sides unequally, and client_over_floor can look better or worse than it is.

Neither side should be favoured by its position. The results should also show the ratio separately for each order, so that a reader can tell whether order matters. Keep the existing counter names, the benchmark name and one exchange of each kind per iteration.

The loop in clientAgainstFloor takes a time, runs SendSpeakNow, takes a second time, runs rawExchange and takes a third. The first interval goes to client and the second to floor, and client_over_floor is the quotient of the two sums. Running the two sides in turn is sound, because both meet the same moments of a shared machine. The weak point is that the turn never changes.

With a fixed order the sequence is client, floor, client, floor, and so on. Apart from the very first exchange, the client always runs behind a floor exchange and the floor always runs behind a client exchange. Each exchange inherits something from the one before it: the state of the caches, a socket the kernel is still closing, and a device thread on its way back to accepting. LoopbackDevice serves one connection at a time on its own thread, so that last effect is probably real. The two sides are therefore measured under different conditions, and more iterations or repetitions do not average this away, because it is the same in all of them.

An example shows how far this can mislead. Suppose the client costs 55 µs behind a floor exchange and the floor costs 50 µs behind a floor exchange, and suppose that starting behind a client exchange adds 5 µs to either. The present loop measures the client at 55 µs and the floor at 55 µs, so it reports a client_over_floor of 1.0. The client looks free, although it costs about a tenth more than the floor under equal conditions.

The remedy is to swap the leader from one pair to the next, which gives client, floor, floor, client, client, floor, and so on. In a pair led by the client, both exchanges start behind a client exchange: the client behind the one that ended the previous pair, the floor behind the one just made. In a pair led by the floor, both start behind a floor exchange. Each pair then compares like with like, and over the whole run each side meets both predecessors equally often, except that the first exchange of a run has only the setup before it.

With the example costs, pairs led by the client give 60 µs against 55 µs, a ratio of about 1.09, and pairs led by the floor give 55 µs against 50 µs, a ratio of 1.1. Over equally many pairs of both kinds, client_us is 57.5, floor_us is 52.5 and client_over_floor is about 1.095. That is close to what either order says by itself, and it no longer hides the client's cost.

I considered running both orders inside one iteration, as client, floor, floor, client. It balances just as well, but every iteration would then hold four exchanges, so the reported real time per iteration would double and the counters would need another divisor. A random leader would balance only on average and would make runs harder to repeat. An unmeasured exchange before each measured one would add work that appears in the real time. Swapping on every iteration keeps one client command and one floor exchange per iteration, so that time keeps its meaning.

I keep the sums of the two orders apart in a small PairTimes struct, one for clientFirst and one for floorFirst, and add them for the existing counters. The names client_us, floor_us and client_over_floor stay, which matters because a printed ratio picks its counter by name. Two further counters give the ratio for each order. If they agree, position hardly matters on that machine; if they differ, the reader knows that the exchanges disturb each other and can judge the combined figure accordingly.

Since each side now runs in either position, the three shared clock readings no longer fit. A helper, timed, reads the clock around one exchange and returns the duration. It reports a failure only after the second reading, so the check itself stays outside the interval. Both messages, "the device refused the command" and "the floor exchange failed", stay as they are, and the loop still carries on after a failure as it does today. An exception from SendSpeakNow still passes through, because nothing here catches it.

The balance depends on an even number of iterations. The benchmark fixes that number at 300, so each side leads 150 pairs per repetition. An odd number would give the client one more pair to lead, and a single iteration would leave the floor-led sums at zero and their ratio meaningless. I do not want to add handling for a case that the registration rules out, but a short remark beside Iterations(300) should keep someone from changing it to an odd number without thinking of this. The comments that describe the order also have to follow the new behaviour.

A test on absolute times would be fragile, so the useful checks are structural. Within one repetition, client_over_floor must lie between the two ratios by order, because it divides the summed client times by the summed floor times. It must also equal client_us divided by floor_us, up to rounding. Finally, a run should still list the three existing counters under Command/ClientAgainstFloor, with the two new ones beside them.

@@ -1,6 +1,7 @@
 // One command over loopback through the tool's client, against the floor of the same exchange on a
 // bare socket: connect, send the same bytes in the same two sends, read the same reply, close. The
-// two take turns, and the ratio is the median over repetitions.
+// two take turns, each going first in every other pair, and the ratio is the median over
+// repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,16 @@
 
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
 const std::string kText = "Fire drill at ten";
+
+using Clock = std::chrono::steady_clock;
+
+// The time each side took in all, over the pairs that one of them led.
+struct PairTimes {
+  Clock::duration client{}, floor{};
+  double ratio() const {
+    return std::chrono::duration<double>(client) / std::chrono::duration<double>(floor);
+  }
+};
 
 // The two sends the client makes for this command, captured without a network.
 std::vector<std::string> clientSends(std::uint16_t port) {
@@ -49,8 +60,20 @@
   return received == kReply.size();
 }
 
-// One command through the client, then the same exchange on the floor, in turn: both meet the same
-// moments of a shared machine. Each repetition gives the two times and their ratio.
+// How long one exchange takes; when it returns false, the benchmark fails with error.
+template <typename Exchange>
+Clock::duration timed(benchmark::State& state, const char* error, const Exchange& exchange) {
+  const auto start = Clock::now();
+  const bool done = exchange();
+  const auto end = Clock::now();
+  if (!done) state.SkipWithError(error);
+  return end - start;
+}
+
+// One command through the client and the same exchange on the floor, in turn: both meet the same
+// moments of a shared machine. The leader changes from pair to pair, so that both exchanges of a
+// pair start behind one of the same kind; in a fixed order each would always start behind the
+// other. Each repetition gives the two times, their ratio, and the ratio for each order.
 void clientAgainstFloor(benchmark::State& state) {
   LoopbackDevice device(kReply);
   device::TPaCmdDevice channel;
@@ -60,28 +83,37 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(device.port());
-  using Clock = std::chrono::steady_clock;
-  Clock::duration client{}, floor{};
+  const auto timeClient = [&] {
+    return timed(state, "the device refused the command",
+                 [&] { return channel.SendSpeakNow(host, kText); });
+  };
+  const auto timeFloor = [&] {
+    return timed(state, "the floor exchange failed", [&] { return rawExchange(address, sends); });
+  };
+  PairTimes clientFirst, floorFirst;
+  bool clientLeads = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!channel.SendSpeakNow(host, kText)) state.SkipWithError("the device refused the command");
-    const auto middle = Clock::now();
-    if (!rawExchange(address, sends)) state.SkipWithError("the floor exchange failed");
-    const auto end = Clock::now();
-    client += middle - start;
-    floor += end - middle;
+    PairTimes& times = clientLeads ? clientFirst : floorFirst;
+    if (!clientLeads) times.floor += timeFloor();
+    times.client += timeClient();
+    if (clientLeads) times.floor += timeFloor();
+    clientLeads = !clientLeads;
   }
+  const PairTimes all{clientFirst.client + floorFirst.client,
+                      clientFirst.floor + floorFirst.floor};
   const double iterations = static_cast<double>(state.iterations());
   state.counters["client_us"] =
-      std::chrono::duration<double, std::micro>(client).count() / iterations;
+      std::chrono::duration<double, std::micro>(all.client).count() / iterations;
   state.counters["floor_us"] =
-      std::chrono::duration<double, std::micro>(floor).count() / iterations;
-  state.counters["client_over_floor"] =
-      std::chrono::duration<double>(client) / std::chrono::duration<double>(floor);
+      std::chrono::duration<double, std::micro>(all.floor).count() / iterations;
+  state.counters["client_over_floor"] = all.ratio();
+  // Far apart, these two say that the exchanges disturb each other.
+  state.counters["client_over_floor_client_first"] = clientFirst.ratio();
+  state.counters["client_over_floor_floor_first"] = floorFirst.ratio();
 }
 BENCHMARK(clientAgainstFloor)
     ->Name("Command/ClientAgainstFloor")
-    ->Iterations(300)
+    ->Iterations(300)  // even, so that each side leads half of the pairs
     ->Repetitions(15)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
